Filling the route editor can report success although the editor does not hold the requested route. A scale or offset outside its slider's range is silently moved to the end of the range, and a missing channel list or slider goes unnoticed, so a test or the host program may add a different route. Filling should fail in these cases, and an editor lacking one of its controls should be left untouched. Filling and reading back also each keep their own copy of the editor's control layout; it should be stated once, so the two cannot drift apart.

FillEditor is meant to put a RouteInput into the open editor and say whether that worked. For some controls the answer can be trusted. The edit boxes and the curve box are checked for existence and for a failed SetWindowTextW, and a channel beyond the end of its list makes CB_SETCURSEL return CB_ERR. The two sliders have no check at all: TBM_SETPOS is sent and its result is ignored.

That matters because a trackbar does not refuse a position outside its range. It moves the position to the nearest end and carries on. TBM_SETPOS has no meaningful return value either, so the code cannot learn of this from the call itself. The route that AddRoute then confirms is not the one the caller asked for, and the caller still gets true.

Suppose the scale slider ends at 200 and the route text is "5:9:5000". Under the present lines, source selects entry 4, target selects entry 8, the scale slider stops at 200, the remaining controls are filled, and FillEditor returns true. AddRoute presses the confirming button and a route with scale 200 is added. Under the new lines the position is read back as 200, which differs from 5000, so FillEditor returns false and AddRoute never reaches the button.

An in-range input behaves as before. For "5:9:50:-10:inv", with both numbers inside the slider ranges, the sliders read back 50 and -10, the comparison holds, the text boxes receive their defaults and the invert box is ticked. The result is true in both versions.

The second weakness is a missing control. SendMessageW to a null handle returns 0, and 0 is not CB_ERR, so a channel list that cannot be found passes the present check as if the selection had worked. A slider that cannot be found is just as silent. The edit boxes are checked, but only after the channels and sliders have already been changed.

I want the existence check to come first, for the whole set of controls. If one is missing, the layout is not what these helpers expect, and then no index can be trusted. Setting whatever happens to be at the remaining indexes would only make the failure harder to understand. So HasEveryControl runs right after the editor window is found, and FillEditor returns false before it sends anything.

The cause behind both points is that the layout is written out twice. FillEditor and EditorValues each spell out the class names and indexes, and the comment above EditorValues warns that a layout change must be made in both. A third copy for the existence check would make that worse. I therefore describe each control once, as an EditorControl holding the window class, the index and a pointer to the RouteInput member it shows. Filling, reading back and checking all walk the same tables.

I considered a struct of ten handles filled by one lookup function. It would also remove the duplicated indexes, but both functions would still pair each handle with its RouteInput member by hand, and that pairing can drift as easily as an index. With a pointer to member, the pairing is part of the table. Three small arrays and the invert box are enough, because the controls fall into three groups with their own messages plus one check box.

The curve is the one control that does not fit its class. It is the third combo box, yet it is set and read by its text, exactly like an edit box. Putting it in kTextBoxes with class ComboBox and index 2 removes its special case in both functions. It stays last in that table, so the controls are still set in the present order: channels, sliders, low, high, name, count, curve, invert.

For the sliders I read the position back instead of asking for the range beforehand. Comparing the position with the requested value tests what the caller cares about, namely that the slider shows that value, and it needs no assumption about the limits. The reading is the same TBM_GETPOS that EditorValues uses, so SliderPosition serves both. The alternative of querying the minimum and maximum first would take two more messages per slider.

A refused value still leaves the controls before it set. That is already so today when the target channel is beyond its list, since source has been selected by then. I keep it that way and say so in the comment above FillEditor, because restoring the earlier values would add work that a failed step in a test driver does not need. AddRoute's comment should also say that the editor stays open with a partly filled route, since that is now what an out-of-range scale or offset leads to.

EditorValues must return the same values as now. A list without a selection still gives CB_ERR, and the added 1 still turns that into channel 0. It gets no existence check, because it returns a RouteInput and has no way to report a failure. Only the source of its class names and indexes changes.

Callers notice one thing: false where they used to get true. The host program already handles false from AddRoute by failing with "cannot drive the route editor", so an out-of-range scale on its command line now ends there instead of producing a different route. ParseRouteInput does not know the slider limits, so refusing in the editor step is the right level. A test that passes an out-of-range value on purpose and expects it to be moved to the end would now fail; I consider that unlikely, but it still has to be checked.

A test should fill an open editor with a scale beyond the slider's maximum and expect false, then do the same with an offset below its minimum. Another should fill in a route whose ten members all differ from the defaults and compare EditorValues with it member by member, which would catch a control that does not keep its value, but not two members swapped in the tables, since both functions walk the same ones. Both ends of each slider's range deserve a case that expects true, because those values must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,48 @@
 
 namespace {
 const wchar_t* Shown(text::TextId id) { return win32::Wide(text::Text(id).data()); }
+
+// A control of the route editor: the index-th (from 0) of its window class, and the member of
+// RouteInput that it shows.
+template <typename Value>
+struct EditorControl {
+  const wchar_t* className;
+  int index;
+  Value RouteInput::*value;
+
+  HWND In(HWND editor) const { return FindChildByClass(editor, className, index); }
+};
+
+// The editor's layout. FillEditor and EditorValues both go by these tables, so a change in the
+// layout is made here alone.
+constexpr EditorControl<int> kChannelLists[] = {
+    {L"ComboBox", 0, &RouteInput::source},
+    {L"ComboBox", 1, &RouteInput::target},
+};
+constexpr EditorControl<int> kSliders[] = {
+    {TRACKBAR_CLASSW, 0, &RouteInput::scale},
+    {TRACKBAR_CLASSW, 1, &RouteInput::offset},
+};
+// The curve is a combo box, but it is set and read by its text like the plain edit boxes.
+constexpr EditorControl<std::wstring> kTextBoxes[] = {
+    {L"Edit", 0, &RouteInput::low},       {L"Edit", 1, &RouteInput::high},
+    {L"Edit", 2, &RouteInput::name},      {L"Edit", 3, &RouteInput::count},
+    {L"ComboBox", 2, &RouteInput::curve},
+};
+constexpr EditorControl<bool> kInvertBox{L"Button", 2, &RouteInput::invert};
+
+// A message to a missing control returns 0, which looks like success, so the controls are looked
+// for before any of them is used.
+bool HasEveryControl(HWND editor) {
+  const auto found = [editor](const auto& control) { return control.In(editor) != nullptr; };
+  return std::all_of(std::begin(kChannelLists), std::end(kChannelLists), found) &&
+         std::all_of(std::begin(kSliders), std::end(kSliders), found) &&
+         std::all_of(std::begin(kTextBoxes), std::end(kTextBoxes), found) && found(kInvertBox);
+}
+
+int SliderPosition(HWND slider) {
+  return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
 }  // namespace
 
 // A missing value, one that is not a REG_SZ, or one too long for the 16 characters (terminator
@@ -89,59 +132,53 @@
 
 HWND ToolSwitch(HWND tool) { return FindChildByText(tool, Shown(text::TextId::ActiveBox)); }
 
+// An editor that lacks one of its controls is left untouched. A value that its control does not
+// take ends the filling there, with the controls before it already set.
 bool FillEditor(const RouteInput& route) {
   HWND editor = Editor();
-  if (!editor) return false;
-  HWND source = FindChildByClass(editor, L"ComboBox", 0);
-  HWND target = FindChildByClass(editor, L"ComboBox", 1);
+  if (!editor || !HasEveryControl(editor)) return false;
   // Channels count from 1 and list entries from 0, so source 5 selects entry 4. A channel past the
   // end of the list gives CB_ERR, and so does channel 0, which becomes -1 and clears the
   // selection.
-  if (SendMessageW(source, CB_SETCURSEL, route.source - 1, 0) == CB_ERR) return false;
-  if (SendMessageW(target, CB_SETCURSEL, route.target - 1, 0) == CB_ERR) return false;
+  for (const EditorControl<int>& list : kChannelLists) {
+    const int entry = route.*list.value - 1;
+    if (SendMessageW(list.In(editor), CB_SETCURSEL, entry, 0) == CB_ERR) return false;
+  }
   // Like CB_SETCURSEL, TBM_SETPOS sends the parent no notification, so the editor learns of these
   // values only when it reads its controls.
-  SendMessageW(FindChildByClass(editor, TRACKBAR_CLASSW, 0), TBM_SETPOS, TRUE, route.scale);
-  SendMessageW(FindChildByClass(editor, TRACKBAR_CLASSW, 1), TBM_SETPOS, TRUE, route.offset);
-  // The extras' boxes, in tab order: low, high, (curve), name, count.
-  const std::wstring* edits[] = {&route.low, &route.high, &route.name, &route.count};
-  for (int index = 0; index < 4; ++index) {
-    HWND box = FindChildByClass(editor, L"Edit", index);
-    if (!box || !SetWindowTextW(box, edits[index]->c_str())) return false;
+  for (const EditorControl<int>& slider : kSliders) {
+    HWND window = slider.In(editor);
+    SendMessageW(window, TBM_SETPOS, TRUE, route.*slider.value);
+    // A position outside the range is moved to its nearest end without any error.
+    if (SliderPosition(window) != route.*slider.value) return false;
   }
-  // The curve is the third combo box, after source and target, so it is set apart from the plain
-  // edit boxes.
-  HWND curve = FindChildByClass(editor, L"ComboBox", 2);
-  if (!curve || !SetWindowTextW(curve, route.curve.c_str())) return false;
-  return SetChecked(FindChildByClass(editor, L"Button", 2), route.invert);
+  for (const EditorControl<std::wstring>& box : kTextBoxes) {
+    if (!SetWindowTextW(box.In(editor), (route.*box.value).c_str())) return false;
+  }
+  return SetChecked(kInvertBox.In(editor), route.*kInvertBox.value);
 }
 
-// Reads back the same controls, by the same indexes, that FillEditor sets, so a change in the
-// editor's layout must be made in both. A channel list with no selection returns CB_ERR (-1),
+// Reads back the controls that FillEditor sets. A channel list with no selection returns CB_ERR (-1),
 // which the added 1 turns into channel 0.
 RouteInput EditorValues() {
   HWND editor = Editor();
   RouteInput values;
-  values.source =
-      static_cast<int>(SendMessageW(FindChildByClass(editor, L"ComboBox", 0), CB_GETCURSEL, 0, 0)) +
-      1;
-  values.target =
-      static_cast<int>(SendMessageW(FindChildByClass(editor, L"ComboBox", 1), CB_GETCURSEL, 0, 0)) +
-      1;
-  values.scale = static_cast<int>(
-      SendMessageW(FindChildByClass(editor, TRACKBAR_CLASSW, 0), TBM_GETPOS, 0, 0));
-  values.offset = static_cast<int>(
-      SendMessageW(FindChildByClass(editor, TRACKBAR_CLASSW, 1), TBM_GETPOS, 0, 0));
-  values.invert = CheckState(FindChildByClass(editor, L"Button", 2)) == BST_CHECKED;
-  std::wstring* edits[] = {&values.low, &values.high, &values.name, &values.count};
-  for (int index = 0; index < 4; ++index)
-    *edits[index] = WindowText(FindChildByClass(editor, L"Edit", index));
-  values.curve = WindowText(FindChildByClass(editor, L"ComboBox", 2));
+  for (const EditorControl<int>& list : kChannelLists) {
+    values.*list.value = static_cast<int>(SendMessageW(list.In(editor), CB_GETCURSEL, 0, 0)) + 1;
+  }
+  for (const EditorControl<int>& slider : kSliders) {
+    values.*slider.value = SliderPosition(slider.In(editor));
+  }
+  values.*kInvertBox.value = CheckState(kInvertBox.In(editor)) == BST_CHECKED;
+  for (const EditorControl<std::wstring>& box : kTextBoxes) {
+    values.*box.value = WindowText(box.In(editor));
+  }
   return values;
 }
 
 // The order matters: the plus button has to open the editor before FillEditor can find it. The
-// first step that fails ends the chain, and an editor already open is left as it is.
+// first step that fails ends the chain, so a route that FillEditor refuses is not added. The
+// editor then stays open with the values set so far.
 bool AddRoute(const RouteInput& route) {
   return ClickButton(PlusButton()) && FillEditor(route) && ClickButton(EditorButton());
 }
